The timer tests stop looking too early. After a kill the table test runs one more pass and checks nothing, so a timer that outlives `kill_timers` goes unnoticed. The invalid-timer test counts three reports in total, but never checks that the refused callbacks stay silent. The test of a new timer's start and the nested-loop test leave some later elapsed values unchecked.

Make these tests fail when a killed or refused timer is still called, when a rejected request is not reported exactly once, or when a later pass counts time twice. The engine's behaviour stays as it is.

The weakness is in where the checks stand. In the table test, `EXPECT_EQ(calls, c.calls)` comes before `a.kill_timers()` and `pass(10)`. The recording vector is still alive during that last pass, but nobody reads it again. If `kill_timers` did nothing to a timer that had already run, the extra calls would be stored and then thrown away with the vector.

Repeating the comparison after the pass is necessary but not sufficient, because 10 ms is too short for a timer with a long period. Take a period of 100 and a single pass of 250 ms, which gives calls at 100 and 200. If the kill failed, `pass(10)` would bring the elapsed time to 260, which crosses no boundary, so even a repeated check would succeed. With `pass(100)` the elapsed time reaches 350, the boundary at 300 is crossed, and `calls` becomes 100, 200, 300. The second comparison then fails, and its message says that the failure came after the kill.

The invalid-timer test has the same gap in a plainer form. Its two callbacks return true and record nothing, and its final `pass(100)` has no check after it. If the request with period -1 were reported and yet kept, the callback could run on that pass and the test would still succeed. Giving both requests that have a callback a shared recorder, and comparing it with an empty vector after each pass, covers the "Ignored" half of the test's name.

The report count is also loose there. Today only the total of 3 is compared, so one request reported twice could hide another that is not reported at all. I put the three requests in a small table, in the same form as the other table test in this file, and compare the running count after each one. The expected counts are 1, 2 and 3, and a failure names the request that caused it. This relies on each rejected request writing one line, which the present total of 3 for three requests strongly suggests.

An empty recorder proves little if the passes run no timers at all. For that reason I add one valid timer with period 100 on the same control, created right after a pass. Three passes of 100 ms must give it 100, 200 and 300. I choose period 100 rather than 0 because calls at period boundaries depend only on the time that has passed, while a period of 0 would also depend on how many passes the main loop makes for one long step.

For the new timer's start, the present check ends at the first call, which gets 15: the 5 ms already gone when the timer is made, plus the full 10 ms step. That does not tell a start value that is counted once from one that is added on every pass. One more `pass(10)` separates them, because the correct second value is 25, while adding the start again would give 30.

In the nested-loop test, the last pass is checked for `recorder` and `born`, and for the size of `ender`, but not for `nester`, the timer whose callback runs the inner pass. It is the one most exposed to a stale elapsed value when its outer call returns. It stands at 20 after the nested pass, so the next 10 ms must give 30. I also compare the whole of `ender` instead of its size, which keeps the old condition and pins the value 10. Killing everything afterwards and running one more pass shows that the timer created inside a callback ends together with the others.

I leave out a kill issued from inside a running callback. Whether it also cancels the calls still owed in the same pass is a separate question about the engine and has to be checked there first. All the expectations I do add follow from the accumulation and the kill that these tests already rely on, so they should hold for the engine as it stands. Nothing outside the tests has to change.

@@ -47,7 +47,9 @@
             pass(ms);
         EXPECT_EQ(calls, c.calls) << c.what;
         a.kill_timers();
-        pass(10);
+        // Long enough for one more call of any timer above.
+        pass(100);
+        EXPECT_EQ(calls, c.calls) << c.what << ", after the kill";
     }
 }
 
@@ -61,6 +63,9 @@
     a.create_timer(0, [&calls](int elapsed) { return calls.push_back(elapsed), true; });
     pass(5);
     EXPECT_EQ(calls, (std::vector<int>{15}));
+    // The start counts once: a later pass adds only its own step.
+    pass(10);
+    EXPECT_EQ(calls, (std::vector<int>{15, 25}));
 }
 
 TEST_F(Timers, ANestedLoopInACallbackCountsNoTimeTwiceAndErasesNothingUnderThePass)
@@ -87,17 +92,43 @@
     EXPECT_EQ(born, (std::vector<int>{10}));
     pass(10);
     EXPECT_EQ(recorder, (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(ender.size(), 1u);
+    EXPECT_EQ(nester, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(ender, (std::vector<int>{10}));
     EXPECT_EQ(born, (std::vector<int>{10, 20}));
+    // The one made inside the callback ends with the others.
+    a.kill_timers();
+    pass(10);
+    EXPECT_EQ(nester.size(), 3u);
+    EXPECT_EQ(recorder.size(), 3u);
+    EXPECT_EQ(born.size(), 2u);
 }
 
 TEST_F(Timers, InvalidTimersAreReportedAndIgnored)
 {
-    ui->create_timer(nullptr, 10, [](int) { return true; });
-    ui->create_timer(&a, -1, [](int) { return true; });
-    ui->create_timer(&a, 10, nullptr);
-    EXPECT_EQ(logged("Invalid timer. Ignored."), 3);
-    pass(100);
+    pass(10);
+    std::vector<int> valid, invalid;
+    const UI::TimerCallback record = [&invalid](int elapsed) { return invalid.push_back(elapsed), true; };
+    struct Case {
+        const char* what;
+        Control* control;
+        int period;
+        UI::TimerCallback callback;
+    } const cases[] = {
+        {"no control", nullptr, 10, record},
+        {"negative period", &a, -1, record},
+        {"no callback", &a, 10, nullptr},
+    };
+    // Shows that the passes below do run timers.
+    a.create_timer(100, [&valid](int elapsed) { return valid.push_back(elapsed), true; });
+    int reported = 0;
+    for (const Case& c : cases) {
+        ui->create_timer(c.control, c.period, c.callback);
+        ++reported;
+        EXPECT_EQ(logged("Invalid timer. Ignored."), reported) << c.what;
+        pass(100);
+        EXPECT_EQ(invalid, std::vector<int>()) << c.what;
+    }
+    EXPECT_EQ(valid, (std::vector<int>{100, 200, 300}));
 }
 
 } // namespace
